When the program reaches one host directory under two paths, the path that is watched first keeps the watch, and the other path is refused one even if all the work has moved there. The watch should serve whichever path needs it now, so that the program's own changes there stop forcing repeated directory reads.

In startWatching, inotify_add_watch returns the descriptor it already gave when the same directory comes in under a second path. The present code sees that descriptor in c.watched, sets watchedElsewhere, marks the second path with watchRefused and returns false. That puts a temporary situation on the same footing as a real refusal by the system, where wd is negative. Nothing in these lines takes the mark back, so the second path probably stays unwatched even after the first path has lost its watch.

I want only a negative wd to count as a refusal. When another path holds the descriptor, I hand it over: that entry goes through dropWatch with removeFromKernel false, and the asking path takes the descriptor. Passing true would be wrong, because it would remove the kernel watch that e is about to store. Sharing the watch between both entries would need takeReport to serve several directories per descriptor, and one path's own changes would still look foreign to the other. A single holder keeps the bookkeeping as it is.

Suppose path A holds descriptor 3 and path B asks for a watch. Today wd is 3, B gets watchRefused = true and the call returns false. With the handover, A's watch becomes -1, B's watch becomes 3 and B joins c.watched. If wd is -1, B is still marked refused and the call returns false, as now. Because A leaves c.watched before the kWatches check, a full list does not cost an unrelated directory its watch.

A falls back to judging its names by the directory's times, as after an ordinary eviction, and it can take the watch back later. Reports queued before the handover must not vouch for B's names. B starts with watchFollowed false, and directoryNames should take the old reports before it reads; that order still has to be checked. A test should reach one directory through a symlink on a watchable file system, let the second path gain the watch, create another file there, and expect directoryReads to stay unchanged over the next complete lookup.

@@ -158,7 +158,9 @@
   // times cannot tell a change made elsewhere in the same tick from its own:
   // the directory is watched (inotify) instead. While every change the watch
   // reported since the names were read is an own change they follow, in
-  // order, the names are all there is, whatever the times say.
+  // order, the names are all there is, whatever the times say. A directory
+  // looked into under several paths has one watch between them, as the kernel
+  // gives one per directory: the path that asked for it last holds it.
   bool changedHere = false;
   int watch = -1;  // the watch descriptor, -1 when not watched
   bool watchRefused = false;
@@ -256,13 +258,16 @@
     return false;
   }
   const int wd = inotify_add_watch(c.notify, hostDir.c_str(), kNameChanges | IN_ONLYDIR);
-  // The same directory under another path is watched once, for that path.
-  const bool watchedElsewhere =
-      std::any_of(c.watched.begin(), c.watched.end(), [&](const CachedDirectory* w) { return w->watch == wd; });
-  if (wd < 0 || watchedElsewhere) {
+  if (wd < 0) {
     e.watchRefused = true;
     return false;
   }
+  // The same directory watched under another path: the kernel gave that watch
+  // again. It passes to this path, which needs it now; the names under the
+  // other path are judged by the directory's times until it asks again.
+  const auto holder =
+      std::find_if(c.watched.begin(), c.watched.end(), [&](const CachedDirectory* w) { return w->watch == wd; });
+  if (holder != c.watched.end()) dropWatch(**holder, false);
   if (c.watched.size() >= kWatches) dropWatch(*c.watched.front(), true);
   e.watch = wd;
   e.watchFollowed = false;
